The assignment tests check one common message that is copied and one nested error text that is not. Nothing here pins the other common messages that a component must keep (automatic logon, invalid profile, undeletable logged-on user, oversized image), nor the login window, whose caption, user and password labels and buttons are copied while its pictures stay. Please cover both, so that a careless change to the copying rules is caught.

AssignRules fills origem with FillEmptyTexts and then looks at destino after Assign. It expects InvalidLogin to arrive as "X", and it expects ChangePasswordError.InvalidNewPassword and AppMessages.MsgRec_Title to stay empty. That covers one omission inside the common messages and one whole group outside them. The holder class also leaves AutoLogonError, InvalidProfile, CanNotDeleteUserLogon and ImageTooLarge out of its Assign, and the login form's Assign takes the texts but not the pictures. AssignRules says nothing about either rule.

The gap matters because both rules come from member-by-member copying, while other text holders simply assign the whole object. Someone tidying the code could make these two match the others. For the common messages, the InvalidNewPassword check would probably notice a full replacement, but a single extra line that copies InvalidProfile would leave all three destino checks passing. For the login form, those checks would notice nothing at all.

For the four messages I prefer to give destino its own marks and call Assign again, rather than only check that they are empty. An emptiness check shows that nothing arrived, but it cannot tell a text that was left alone from one that was blanked. With marks, InvalidProfile starts as "B" and must still be "B" after the copy. If Assign began to copy it, the filled source's text would replace "B" and the check would fail. Under the present checks the same mistake goes unseen, because InvalidProfile is never examined there. The second call also leaves the later checks on outro alone, since it only reads origem.

The login form gets its own test, which calls Assign on the holder directly. Going through a settings object would mix the form's rule with the question of which groups that object hands over. The source comes from FillEmptyTexts, which also loads a picture into LeftImage. I assert that this picture exists, because otherwise a null LeftImage in the target would prove nothing. BottomImage in the source receives the same picture, so both it and LeftImage must be null in the target afterwards. TopImage works the other way round: the source's is null and the target's is set, so a copy would wipe it. If the form switched to whole-object assignment, LeftImage and BottomImage would stop being null and TopImage would become null, so all three checks would fail.

On the text side, I compare BtOk, BtCancel, WindowCaption, LabelUser and LabelPassword with the source instead of repeating literal wording. The test is about copying, so a reworded table entry should not break it. These comparisons also stop the picture checks from passing with an Assign that does nothing, because the target's texts start out empty while the source's are filled. No production code has to change, since the new expectations describe the rules that the holders already state.

@@ -104,6 +104,28 @@
     EXPECT_EQ(s.Type_VarChar, QStringLiteral("VARCHAR"));
 }
 
+TEST(TUCLoginFormMSG, AssignTakesTheTextsAndLeavesThePictures)
+{
+    TUCSettings s;
+    s.FillEmptyTexts();
+    // Without a picture in the source, the null checks below would prove nothing.
+    ASSERT_FALSE(s.Login.LeftImage.isNull());
+    s.Login.BottomImage = s.Login.LeftImage;
+    // The other way round for TopImage: only the target has one, so a copy would wipe it.
+    s.Login.TopImage = QImage();
+    TUCLoginFormMSG destino;
+    destino.TopImage = s.Login.LeftImage;
+    destino.Assign(s.Login);
+    EXPECT_EQ(destino.BtOk, s.Login.BtOk);
+    EXPECT_EQ(destino.BtCancel, s.Login.BtCancel);
+    EXPECT_EQ(destino.WindowCaption, s.Login.WindowCaption);
+    EXPECT_EQ(destino.LabelUser, s.Login.LabelUser);
+    EXPECT_EQ(destino.LabelPassword, s.Login.LabelPassword);
+    EXPECT_TRUE(destino.LeftImage.isNull());
+    EXPECT_TRUE(destino.BottomImage.isNull());
+    EXPECT_FALSE(destino.TopImage.isNull());
+}
+
 TEST(TUCSettings, AssignRules)
 {
     TUCUserSettings origem;
@@ -120,6 +142,17 @@
     EXPECT_EQ(destino.CommonMessages.InvalidLogin, QStringLiteral("X"));
     EXPECT_TRUE(destino.CommonMessages.ChangePasswordError.InvalidNewPassword.isEmpty());
     EXPECT_TRUE(destino.AppMessages.MsgRec_Title.isEmpty());
+    // Four more common messages stay behind. Marks of the target's own show that a second copy
+    // neither replaces nor blanks them.
+    destino.CommonMessages.AutoLogonError = QStringLiteral("A");
+    destino.CommonMessages.InvalidProfile = QStringLiteral("B");
+    destino.CommonMessages.CanNotDeleteUserLogon = QStringLiteral("C");
+    destino.CommonMessages.ImageTooLarge = QStringLiteral("D");
+    destino.Assign(origem);
+    EXPECT_EQ(destino.CommonMessages.AutoLogonError, QStringLiteral("A"));
+    EXPECT_EQ(destino.CommonMessages.InvalidProfile, QStringLiteral("B"));
+    EXPECT_EQ(destino.CommonMessages.CanNotDeleteUserLogon, QStringLiteral("C"));
+    EXPECT_EQ(destino.CommonMessages.ImageTooLarge, QStringLiteral("D"));
     TUCSettings outro;
     outro.Assign(origem);
     // TUCSettings does copy AppMessages from the same source, so the two Assign methods are not
